`keycheck HWND` always checks the same fixed list of keys, `TranslatedKeys`, and ignores any words after the window. A test author cannot check another key, or all the letters, against the program's keyboard without extending that list first. Let the request name keys after HWND, as virtual key codes or ranges such as `65-90`, and check those instead. Codes outside 1 to 254 and reversed ranges should be refused. Plain `keycheck HWND` must answer as it does today.

`CmdKeyCheck` reads one word, `Args.at(0)`, to find the window whose thread's keyboard layout it uses. It then loops over `TranslatedKeys`, the list of keys the tests press, with four Shift/Ctrl states for each key. Any further words in the request are silently ignored. `TranslatedChar` has a rule for every letter from A to Z, while `TranslatedKeys` holds only A, C, V, X and Z of them. The translation therefore answers for many keys that this command has no way to compare.

Adding every letter and digit to `TranslatedKeys` would fix part of this, but that list is shared with the unit tests and is meant to say what the tests press. It would also not help someone who wants to ask about a single new key before writing a test that presses it. Optional words after HWND keep the default list as it is and let the request choose. I accept ranges as well as single codes, because otherwise a check of the alphabet needs 26 words.

The parsing goes into a helper, `KeysToCheck`, which returns the keys for the existing loop. With no word after the window it copies `TranslatedKeys` in order, so the plain request makes the same comparisons in the same order as now. Otherwise it splits each word at the first dash and passes the parts to `ParseInt`, which the probe already provides. A word without a dash is a range of one key. A key named twice is checked twice, which is harmless.

Take `keycheck HWND 65-90`. Today the second word has no effect and the fixed list is checked. With the helper, `First` is 65 and `Last` is 90, so 26 keys go through four states each, which makes 104 combinations. For `keycheck HWND 186`, today's answer says nothing about key 186. Afterwards the key is compared: `TranslatedChar` has no rule for it and gives `NoChar`, while a US keyboard probably gives a semicolon, so I expect a line starting `186 0 0`. That is the right answer, since it shows that the translation does not know the key yet.

Bad codes need a decision, because `TKey` is 16 bits wide and a careless cast would turn a wrong number into some other key. Virtual key codes run from 1 to 254, so the helper throws `std::out_of_range` when `First` is below 1, `Last` is above 254, or the range is reversed as in `90-65`. `Args.at(0)` already throws the same type when the window is missing, so the code that dispatches requests probably reports both alike; that still has to be checked. How `ParseInt` treats an empty part, as in `65-`, also needs a look, although a result of 0 would be refused as a reversed range.

The `WineDiffers` skip stays in force for named keys, so asking for key 8 still leaves out its Ctrl states. I say so in the command's comment, because an empty answer could otherwise be read as agreement in all four states. A test should pin down that plain `keycheck HWND` still gives no lines where it gives none now, that a named key outside `TranslatedKeys` is really compared, and that 0, 255 and `90-65` are refused.

@@ -3,6 +3,8 @@
 #include "ProbeCommands.h"
 
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -33,15 +35,34 @@
   return Text;
 }
 
+// The keys that the words after the window name, each word a virtual key code or a range of them such
+// as 65-90; with no such word, the keys the tests press.
+std::vector<TKey> KeysToCheck(const TWords& Args) {
+  if (Args.size() < 2) return {std::begin(TranslatedKeys), std::end(TranslatedKeys)};
+  std::vector<TKey> Keys;
+  for (std::size_t I = 1; I < Args.size(); ++I) {
+    const std::wstring& Word = Args[I];
+    const std::size_t Dash = Word.find(L'-');
+    const int First = ParseInt(Word.substr(0, Dash));
+    const int Last = Dash == std::wstring::npos ? First : ParseInt(Word.substr(Dash + 1));
+    if (First < 0x01 || Last > 0xFE || First > Last)
+      throw std::out_of_range("keycheck: not a virtual key code or a range of them");
+    for (int Key = First; Key <= Last; ++Key) Keys.push_back(static_cast<TKey>(Key));
+  }
+  return Keys;
+}
+
 } // namespace
 
-// keycheck HWND: one line "VK SHIFT CTRL expected got" for each key and Shift/Ctrl state where the
-// tests' translation and the keyboard of HWND's thread differ; no lines when they agree. (With Alt a
-// key makes a system character, not one for the control, on every layout.)
+// keycheck HWND [VK | VK-VK]...: one line "VK SHIFT CTRL expected got" for each key and Shift/Ctrl
+// state where the tests' translation and the keyboard of HWND's thread differ; no lines when they
+// agree. Checks the keys named, or the keys the tests press when none is. The states where Wine is
+// known to differ are left out, for named keys too. (With Alt a key makes a system character, not one
+// for the control, on every layout.)
 TAnswer CmdKeyCheck(const TWords& Args) {
   const HKL Layout = ::GetKeyboardLayout(::GetWindowThreadProcessId(ParseWnd(Args.at(0)), nullptr));
   TAnswer Differences;
-  for (const TKey Key : TranslatedKeys)
+  for (const TKey Key : KeysToCheck(Args))
     for (int Bits = 0; Bits < 4; ++Bits) {
       const TShiftState Shift{.Shift = (Bits & 1) != 0, .Ctrl = (Bits & 2) != 0};
       if (WineDiffers(Key, Shift)) continue;
